The text-file tests say little about commands that stop half-way. Cancel is only tried in the import dialog of a malformed file. Nothing covers Cancel in the save question before Open, in the file dialogs of Open, Save, Export Data and Export Graph, or in the import dialog of a readable file, opened or dropped. A mistake there could cost users their unsaved data. Please cover these cases, and check that the sheet, title, modified flag, undo steps and recent files stay as they were, also after completed exports and a refused graph export.

The property I want to pin down is simple to state: a command that the user cancels, or that only exports, changes nothing about the sheet in memory. The malformed-line test comes closest to it today. It compares the cells with SameBits and then checks the title, the modified flag and the number of undo steps against literals. It does not look at the recent files, and the text it cancels is one that the dialog refuses to accept anyway.

The other ways out of a command are the more ordinary ones. A user presses Open with unsaved data, sees the save question and presses Cancel. Or the user gets as far as the file dialog and closes it. Or the import dialog shows a perfectly good text, and the user decides not to take it. In each of these the harm of a mistake is the same: data replaced or marked as saved without consent.

Exports have a similar gap. After Export Data the test checks that the title still says Untitled and that the sheet is still modified, but it does not compare the cells or the undo steps with what they were just before. After the refused .jpg export, it checks the message and the missing file, and says nothing about the document.

Because the same five facts matter in every case, I gather them in one value, WindowSnapshot: the cells, the title, the modified flag, the undo steps and the number of recent files in the menu. The fixture takes it with snapshot() and compares it with expectUnchanged(). The alternative is to repeat five comparisons in every test, which is how the present checks came to cover different subsets of them.

The cells are compared with SameBits and not with operator==. The awkward sheet contains -0, which operator== on doubles takes as equal to 0, so a plain comparison could miss a changed sign. SameBits also includes the row count, so a sheet that grows by an empty row would fail as well.

expectUnchanged() is called from several tests, and more than once in some of them, so a failure inside it would only point at the helper's own line. I therefore pass a short description and put it in a SCOPED_TRACE, which makes the failing step readable in the output.

Cancelling a file dialog always has the same shape, so it gets its own helper, cancelFileDialog(). The scripted path chooser already treats an empty optional as a cancelled dialog, and it records every dialog's title. The helper queues std::nullopt, runs the command, and expects exactly one more title, the one it is given. Comparing the whole title list is stronger than reading the last entry, because it also catches a command that asks twice.

The helper also compares the names of the files in the test's folder before and after. A cancelled export that still writes a file under some default name would leave the sheet intact and pass every other check. This only catches files that appear or disappear in that folder, not a rewritten one, which seems enough for a dialog that returned no path at all.

For the save question I use a sheet that is pasted and never saved, so modified is true. Take other.csv with the text "X2,Y\n5,6\n" and Cancel as the only queued answer. The expected dialog list is just "MSGDLG3", and the snapshot must still match. If Open went on regardless, an import dialog would come with no handler left, and ModalAnswers fails the test for that. I do not check whether the queued path is consumed, since that depends on whether the question comes before or after the file dialog, and the user's data does not depend on it.

For the file dialog of Open I start from a saved sheet instead. An unmodified sheet brings no save question, so the test does not have to know the order of question and file dialog. pasteAndSave() prepares that state, and the malformed-line test can use it too, since it begins with the same paste and Save As to kept.rvd. Its second paste of "8\r\n" stays, so its snapshot holds two undo steps and a modified sheet, and its three literal checks after the dialog remain as they are.

The import dialog of a readable text needs a handler of its own. CancelImport first expects the OK button to be enabled and then rejects the dialog. Without that expectation the case could quietly turn into a second malformed-file test if the sample text stopped being readable. With the same "X2,Y\n5,6\n" text, accepting would bring in 5 and 6, while cancelling must keep the pasted values and the kept.rvd title.

The same test then drops the file on the window. A drop is handled later, not inside dropFile(), so comparing immediately would pass before anything has happened. I wait until the second dialog name is recorded, and only then compare the list of two "ImportDlg" names and the snapshot. I leave out dropping on an unsaved sheet: it probably asks the same question as Open, but that still has to be checked.

In the export test, the snapshot is taken just before Export Data and compared after the existing title and modified checks. Further down, Save on the sheet opened from text asks for a data file's name. I cancel that dialog once before the real answer "from text", so the test shows that turning the question down neither names nor alters the sheet, and that the following Save still asks again.

For the graph, the snapshot has to come after drawOver(), not before it. A Draw may store graph values as a step of the sheet's history through Auto Update, so an earlier snapshot could differ for a legitimate reason. The cancelled export runs first, and one comparison at the end covers it together with the pictures written and the refused .jpg. Keeping this inside the existing test avoids another equation search, which is probably the slow part.

@@ -2,8 +2,11 @@
  * Opens, exports and drops text files and exports the graph through the main window's commands.
  * File names are queued on the fixture's paths object, and message and import dialogs are answered
  * by ModalAnswers. The checks compare the sheet bit for bit and look at the window title, the
- * modified flag, the undo steps, the recent-file entries and the pictures written.
+ * modified flag, the undo steps, the recent-file entries and the pictures written. What is
+ * cancelled or refused, and what is only exported, is held against a snapshot of the window taken
+ * before it.
  */
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -35,6 +38,24 @@
     "\t\t\t\t\r\n"
     "-2.2250738585072014e-308\t0.30000000000000004\t\t123456789012345680000\t1e-300\r\n";
 
+// Cancel in the import dialog of a text that could be read.
+void CancelImport(QWidget* dialog) {
+  auto* import = qobject_cast<ImportDialog*>(dialog);
+  ASSERT_NE(import, nullptr);
+  EXPECT_TRUE(import->okButton()->isEnabled());
+  import->reject();
+}
+
+// What a command that is cancelled or refused, or that only exports, has to
+// leave as it was.
+struct WindowSnapshot {
+  SheetValues cells;
+  QString title;
+  bool modified = false;
+  std::size_t undoSteps = 0;
+  int recentFiles = 0;
+};
+
 class TextFilesTest : public GraphTest {
  protected:
   void SetUp() override { startedWindow(); }
@@ -46,6 +67,40 @@
     paths->answers.push_back(path);
     window->runCommand(command::kOpen);
   }
+  // Leaves the awkward sheet saved as kept.rvd, with the paste as its one undo step.
+  void pasteAndSave() {
+    paste(kAwkwardSheet);
+    paths->answers.push_back(pathIn("kept.rvd"));
+    window->runCommand(command::kSaveAs);
+  }
+  WindowSnapshot snapshot() const {
+    return {document().sheet.cells, window->windowTitle(), document().state.modified,
+            window->history().steps().steps(), recentFileCount()};
+  }
+  // `step` says in a failure's trace what came between the snapshot and now.
+  void expectUnchanged(const WindowSnapshot& before, const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(SameBits(document().sheet.cells, before.cells));
+    EXPECT_EQ(window->windowTitle(), before.title);
+    EXPECT_EQ(document().state.modified, before.modified);
+    EXPECT_EQ(window->history().steps().steps(), before.undoSteps);
+    EXPECT_EQ(recentFileCount(), before.recentFiles);
+  }
+  QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files); }
+  // Runs the command and cancels its file dialog, which must be the only one
+  // and have this title; no file comes or goes and the window stays as it was.
+  void cancelFileDialog(int id, const char* title) {
+    SCOPED_TRACE(title);
+    const WindowSnapshot before = snapshot();
+    const QStringList files = filesInFolder();
+    QStringList titles = paths->titles;
+    titles << QString(title);
+    paths->answers.push_back(std::nullopt);
+    window->runCommand(id);
+    EXPECT_EQ(paths->titles, titles);
+    EXPECT_EQ(filesInFolder(), files);
+    expectUnchanged(before, "file dialog cancelled");
+  }
   // Counts the recent-file actions now in the File menu, over the whole id range.
   int recentFileCount() const {
     int count = 0;
@@ -60,11 +115,9 @@
 TEST_F(TextFilesTest, AMalformedLineIsToldWithTheReadersWordsAndTheSheetStaysAsItWas) {
   // Two pastes with a Save As between them leave the sheet named, modified again and with two undo
   // steps.
-  paste(kAwkwardSheet);
-  paths->answers.push_back(pathIn("kept.rvd"));
-  window->runCommand(command::kSaveAs);
+  pasteAndSave();
   paste("8\r\n");
-  const DataSheet before = document().sheet;
+  const WindowSnapshot before = snapshot();
   const std::string bad = pathIn("bad.csv");
   writeFile(bad, "Y,X1\n1,2\n3,2..5\n");
 
@@ -79,10 +132,53 @@
   });
   openFile(bad);
   EXPECT_EQ(answers.dialogNames(), (QStringList{"MSGDLG3", "ImportDlg"}));
-  EXPECT_TRUE(SameBits(document().sheet.cells, before.cells));
+  expectUnchanged(before, "malformed text cancelled");
   EXPECT_EQ(window->windowTitle(), "Regrovantis - kept.rvd");
   EXPECT_TRUE(document().state.modified);
   EXPECT_EQ(window->history().steps().steps(), 2u) << "the changes made can still be undone";
+}
+
+TEST_F(TextFilesTest, CancelInTheSaveQuestionKeepsTheUnsavedSheet) {
+  paste(kAwkwardSheet);
+  const WindowSnapshot before = snapshot();
+  ASSERT_TRUE(before.modified);
+  const std::string csv = pathIn("other.csv");
+  writeFile(csv, "X2,Y\n5,6\n");
+
+  ModalAnswers answers;
+  answers.answer(kAnswerCancel);
+  openFile(csv);
+  EXPECT_EQ(answers.dialogNames(), QStringList{"MSGDLG3"}) << "the import dialog does not come";
+  expectUnchanged(before, "save question cancelled");
+}
+
+TEST_F(TextFilesTest, CancelInAFileDialogLeavesTheSavedSheetAsItWas) {
+  // The sheet is saved, so Open goes to its file dialog without a question.
+  pasteAndSave();
+  ModalAnswers answers;
+  cancelFileDialog(command::kOpen, "Open");
+  cancelFileDialog(command::kExportData, "Export Data");
+  EXPECT_TRUE(answers.dialogNames().isEmpty()) << "Cancel is not answered with a message";
+}
+
+TEST_F(TextFilesTest, CancelInTheImportDialogOfAReadableTextLeavesTheSheetAsItWas) {
+  pasteAndSave();
+  const WindowSnapshot before = snapshot();
+  ASSERT_FALSE(before.modified);
+  const std::string csv = pathIn("other.csv");
+  writeFile(csv, "X2,Y\n5,6\n");
+
+  ModalAnswers answers;
+  answers.then(CancelImport);
+  openFile(csv);
+  expectUnchanged(before, "opened text cancelled");
+
+  // The drop is handled later, so the test waits for its import dialog.
+  answers.then(CancelImport);
+  dropFile(csv);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answers.dialogNames().size() == 2; }));
+  EXPECT_EQ(answers.dialogNames(), (QStringList{"ImportDlg", "ImportDlg"}));
+  expectUnchanged(before, "dropped text cancelled");
 }
 
 TEST_F(TextFilesTest, ExportedDataOpensAsTheSameSheetBitForBitUnderTheFilesName) {
@@ -93,12 +189,14 @@
   // where kSheetColumns - 1 tabs put 98.5 in the last column.
   ASSERT_EQ(document().sheet.cell(kSheetRows - 1, kSheetColumns - 1), 98.5);
   const DataSheet exported = document().sheet;
+  const WindowSnapshot beforeExport = snapshot();
   const std::string csv = pathIn("export.csv");
   paths->answers.push_back(csv);
   window->runCommand(command::kExportData);
   EXPECT_EQ(paths->titles.last(), "Export Data");
   EXPECT_EQ(window->windowTitle(), "Regrovantis - Untitled") << "exporting does not name the sheet";
   EXPECT_TRUE(document().state.modified) << "nor does it save it";
+  expectUnchanged(beforeExport, "data exported");
 
   ModalAnswers answers;
   // No answers the question New asks about the unsaved sheet, then the import dialog is accepted
@@ -113,7 +211,9 @@
   // The sheet opened from text leaves nothing to undo.
   EXPECT_FALSE(window->commands().action(command::kUndo)->isEnabled());
 
-  // The sheet is not a data file yet: Save asks for the data file's name.
+  // The sheet is not a data file yet: Save asks for the data file's name, and
+  // asks again after a Cancel.
+  cancelFileDialog(command::kSave, "Save");
   paths->answers.push_back(pathIn("from text"));
   // Save on a sheet opened from text asks for a name as Save As does, and .rvd is added to the
   // bare name.
@@ -151,6 +251,9 @@
   EXPECT_EQ(answers.messageTexts(), QStringList{"First draw the graph to export."});
 
   drawOver({0, 1});
+  // Taken after the Draw, which may itself store graph values in the sheet.
+  const WindowSnapshot drawn = snapshot();
+  cancelFileDialog(command::kExportGraph, "Export Graph");
   paths->answers.push_back(pathIn("surface"));
   window->runCommand(command::kExportGraph);
   EXPECT_EQ(paths->titles.last(), "Export Graph");
@@ -182,6 +285,7 @@
   EXPECT_EQ(answers.messageTexts().last(), "A graph is exported as a .png, .svg or .pdf file,\nnot as " +
                                                QString::fromStdString(pathIn("surface.jpg")));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(pathIn("surface.jpg"))));
+  expectUnchanged(drawn, "graph exports cancelled, made and refused");
 }
 
 }  // namespace
